Some workbooks store their dates as days counted from 1 January 1904 instead of 1900, and say so with the date1904 property in xl/workbook.xml. We convert these cells as if the count began in 1900, so the dates in such a workbook come out four years and one day too early, with nothing to warn the reader. Please honour the property for number cells whose format shows a year, month or day, whether it is a custom format or one of the built-in date formats 14 to 17 and 22. Other numbers, pure times and workbooks without the property must convert as they do today.

In PutValue, the number branch parses the cell text with std::from_chars and hands the result straight to FormatCellNumber, together with the format number that the cell's style leads to. FormatCellNumber takes a value, a format number, the custom table and a sink, so it has no parameter that could tell it which day the workbook counts from. A serial number from a 1904 workbook is therefore read as a 1900 serial number. The output looks like a perfectly good date, which makes the error hard to notice.

The two systems differ by a constant. 1 January 1904 is day 0 in the 1904 system and day 1462 in the 1900 system, where the count includes the 29 February 1900 that never existed. Adding 1462 to the value before it is formatted is therefore the whole conversion. It has to happen in this file, because the formatter's interface is shared and this reader is the one that has the workbook part at hand.

The addition must not reach every number, because a price or a count in the same workbook has nothing to do with the date system. So I need to know whether a format shows a date. For custom formats the compiled NumberFormat already answers that: its tokens include kTokenYear, kTokenMonth and kTokenDay. For built-in formats there is no table to look into here, so I name the numbers: 14 to 17 are dates and 22 is a date with a time. The custom table has to be asked first, because FormatCellNumber prefers a custom format over the built-in one of the same number.

I leave out formats that show only a time. For a plain clock time, whole days make no difference to what is printed. An elapsed-time format such as built-in 46 is different: 1.5 means 36 hours there, and 1462 extra days would turn that into a nonsense figure if the formatter counts the hours in full. The built-in numbers that stand for dates only in certain locales stay out too. FormatCellNumber writes General for numbers that name no format, and I still have to check whether it treats those as dates. If it does not, a shift would corrupt a plain number.

Take a cell holding 43830 with the custom format yyyy-mm-dd, in a workbook with date1904="1". Today 43830 goes to the formatter unchanged and stands for 31 December 2019. With the offset the formatter receives 45292, which is 1 January 2024, the date the author entered. If the same 43830 sits in a cell with built-in format 2, it is passed on as 43830 both before and after, because format 2 is not a date format.

The property is an XML boolean, so both "1" and "true" have to count as set. ParseXmlInteger would give 0 for "true", since it meets the closing quote before any digit. I compare the bytes from XmlAttributeBytes instead. I also match the whole tag token rather than searching for the text "<workbookPr", because that text is also the beginning of workbookProtection. An absent property, or a value such as "0", leaves the flag false, and the number then takes the same path as today.

The flag is read once in Convert, next to the shared strings and the styles, so it is known before any sheet is walked. In PutValue the flag is tested before the format is examined. Ordinary workbooks therefore pay one boolean test per number and no additional map lookup. The fraction of the value survives the addition, so the time part of a date-and-time format keeps its meaning.

Tests should pin down the 43830 case with a custom date format and with built-in 14, each with "1" and with "true" as the property's value. A second group should show what must not move: a format 2 number and an elapsed time in a 1904 workbook, and a date in workbooks where the property is missing or "0". One more case should give a custom format the number 14 with a purely numeric code, to prove that the custom table wins over the built-in range.

@@ -26,6 +26,8 @@
 constexpr std::int64_t kColumnLimit = 16384;
 // Longer numbers are no cell value.
 constexpr std::uint64_t kMaxNumberText = 64;
+// 1 January 1904 as a day number of the 1900 date system; in the 1904 system it is day 0.
+constexpr double kDate1904Offset = 1462;
 
 // Gathers a copy in memory; it is never full, so a copy into it ends only at its stop or at the
 // end of the part.
@@ -111,6 +113,7 @@
     {
         m_strings.Read(m_context.package.parts[kPartSharedStrings]);
         ReadStyles(m_context.package.parts[kPartStyles]);
+        ReadDateSystem(m_context.package.parts[kPartWorkbook]);
         const std::vector<std::string> sheets = SheetTargets();
         // Counts the distinct targets, including one whose part is then not found.
         m_context.package.sheetCount = static_cast<std::uint32_t>(sheets.size());
@@ -153,6 +156,39 @@
         return targets;
     }
 
+    // Finds out whether the workbook counts its days from 1904 instead of 1900.
+    void ReadDateSystem(const InputSpan& workbook)
+    {
+        std::uint64_t at = 0;
+        for (Tag tag; NextTag(workbook, at, tag);) {
+            at = tag.afterToken;
+            if (tag.token != HashName("workbookPr"))
+                continue;
+            std::uint64_t value;
+            if (FindXmlAttribute(workbook, at, HashName("date1904"), value)) {
+                // An XML boolean has both spellings.
+                const std::string flag = XmlAttributeBytes(workbook, value);
+                m_date1904 = flag == "1" || flag == "true";
+            }
+            return;
+        }
+    }
+
+    // Whether a format shows a year, month or day. Formats of times alone do not count: an elapsed
+    // time is no point in the calendar.
+    bool ShowsDate(std::uint32_t formatId) const
+    {
+        // A custom format takes precedence over the built-in one of the same number.
+        const auto custom = m_formats.find(formatId);
+        if (custom == m_formats.end())
+            return (formatId >= 14 && formatId <= 17) || formatId == 22;
+        for (const NumberToken& token : custom->second.tokens) {
+            if (token.kind == kTokenYear || token.kind == kTokenMonth || token.kind == kTokenDay)
+                return true;
+        }
+        return false;
+    }
+
     // Builds the two steps from a cell's style to its format. A cell with s="2" takes the third
     // "xf" of cellXfs; if that names numFmtId 164, the format is m_formats[164].
     void ReadStyles(const InputSpan& styles)
@@ -303,9 +339,13 @@
             double value;
             // Text that does not begin with a number, or one out of range for a double, writes
             // nothing. A style index beyond the list falls back to format 0.
-            if (std::from_chars(first, digits.c_str() + digits.size(), value).ec == std::errc())
-                FormatCellNumber(value, cell.style < m_cellFormats.size() ? m_cellFormats[cell.style] : 0,
-                                 m_formats, output);
+            if (std::from_chars(first, digits.c_str() + digits.size(), value).ec == std::errc()) {
+                const std::uint32_t formatId = cell.style < m_cellFormats.size() ? m_cellFormats[cell.style] : 0;
+                // The formatter counts days from 1900.
+                if (m_date1904 && ShowsDate(formatId))
+                    value += kDate1904Offset;
+                FormatCellNumber(value, formatId, m_formats, output);
+            }
         }
     }
 
@@ -360,6 +400,8 @@
     NumberFormatTable m_formats;
     // The format number of each "xf", indexed by a cell's "s" attribute.
     std::vector<std::uint32_t> m_cellFormats;
+    // The workbook's dates count from 1904.
+    bool m_date1904 = false;
 };
 
 }  // namespace
